The printing test can pass without proving anything. It only asks that the screen picture and the two prints be equal, so a control that draws nothing at all passes, and so does a state that never took hold, such as a lost focus or a check mark that never appears.

Make the test fail when a control's screen picture is empty or a single colour. It should also fail when a button that takes the focus doesn't have it in the focused state, when checking a check box or radio button leaves its picture unchanged, or when the disabled state leaves a control enabled.

The test pairs every control kind with every state, takes one picture from the screen and one print for each of the two messages, and expects all three to have the same pixels. That is the right central question, but equality is its only expectation. Three pictures can be equal because the printing works, and they can also be equal because there was nothing to print.

The first hole is a blank control. SamePixels compares width, height and pixels, and it has no opinion about what those pixels are. Suppose a kind stops drawing altogether: the host erases with a white brush and the canvas starts white, so the screen gives a white picture and so do both prints. For a 120 by 30 picture, all 3600 pixels match, and both existing expectations pass. Two empty pictures would match in the same way.

The second hole is the state. The table has a function that puts the control into a state, but nothing asks whether the state took hold. If a check box ignored BM_SETCHECK, its checked pair would compare three unchecked pictures and pass under the name "checked". If the host lost the activation while messages are pumped, the focused pair would most likely compare pictures without a focus outline. The trace would name a case that was never exercised.

For the blank case I want a helper that looks at the screen picture alone. It returns false for an empty picture and for one whose pixels all have the colour of the top left pixel. Comparing with that pixel is better than comparing with white, because a control that fills its background but forgets its caption is caught as well. Every kind in the table is created with a text, so at least two colours are a fair demand. It is enough to check the screen picture, since the prints must equal it anyway.

For the states I give each one a second function that says whether it held. It receives the kind, the window, and whether the picture differs from the normal one. The normal state asks that the control does not have the focus. The focused state asks that ::GetFocus returns the control, and the disabled state asks that the window is not enabled. These are plain Win32 questions that don't depend on how a control paints itself.

The checked state is different. I could send BM_GETCHECK, but that only repeats what the control believes, and the subject here is the picture. So I compare the checked picture with the normal picture of the same kind and require a difference. With a check box that ignores the message, the present lines see three equal pictures and pass. Under the new lines the difference is false while the kind is marked as having a check mark, so the state's function returns false and the expectation fails. With a working check box the mark makes the difference true, and the pair passes.

Not every state means something to every kind, and the existing comment says so. A push button has no check mark, and a group box or a static text is not meant to take the focus. Two flags in the kind table record this. The buttons, the check box and the radio button must keep the focus, and just the check box and the radio button must change when checked. The other pairs still run and still compare their prints, so no coverage is lost.

I don't demand that the focused or disabled picture differ from the normal one. Whether a focus outline is drawn may depend on the window's UI state, and I would have to check each painter before claiming that a group box looks different when disabled. Asking about the window's own state is certain, while asking about those looks would be a guess.

The order of the checks matters. I ask about the state after the screen picture and both prints have been taken, so a focus that disappears while messages are pumped is noticed too. The normal picture has to outlive its own pass, because each pair gets a new host and control. It is therefore declared inside the loop over kinds but outside the loop over states. It is taken when the first state runs, so the normal state must stay first in its table, and the comment has to say so. For that first state the difference is false by construction, and its function ignores the value.

All the new checks are EXPECT, like the existing ones, so one bad pair doesn't hide the rest, and the trace still names the kind and the state. The failure texts separate a blank picture from a state that did not hold. The two print comparisons stay exactly as they are. What the test now pins down is that the pictures being compared have content, and that the named state is in force where the tables say it matters.

@@ -17,9 +17,12 @@
 // Compares what a control shows on the screen with what it draws into a DC handed to it by a print
 // message. A table of factories creates each control in a fresh host, and a second table puts it
 // into a state. The test then takes the screen picture and one print per message, and all three
-// must have the same pixels.
+// must have the same pixels. Equal pictures prove nothing when they are blank or when the state did
+// not take hold, so both are checked as well.
 struct Kind {
     const char* name;
+    bool takesFocus;   // must have the keyboard focus in the focused state
+    bool hasMark;      // must look different once it is checked
     std::function<CWnd*(ControlHost&)> make;
 };
 
@@ -55,31 +58,51 @@
     return canvas.Grab();
 }
 
+// True when the picture has at least two colours. Every kind is created with a text, so a picture
+// of one colour means that the control did not draw it. An empty picture has no content either.
+bool HasContent(const Image& img)
+{
+    if (img.IsEmpty())
+        return false;
+    const RECT all = {0, 0, img.Width(), img.Height()};
+    return !img.IsUniform(all, img.At(0, 0));
+}
+
 }  // namespace
 
 TEST(Printing, EveryControlPrintsWhatItShows)
 {
     const Kind kinds[] = {
-        {"VellumButton", [](ControlHost& h) { return MakeButton<VellumButton>(h, L"&Push", BS_PUSHBUTTON); }},
-        {"VellumButton2", [](ControlHost& h) { return MakeButton<VellumButton2>(h, L"&Push", BS_PUSHBUTTON); }},
-        {"VellumCheckBox", [](ControlHost& h) { return MakeButton<VellumCheckBox>(h, L"&Check", BS_AUTOCHECKBOX); }},
-        {"VellumRadioButton", [](ControlHost& h) { return MakeButton<VellumRadioButton>(h, L"&Radio", BS_AUTORADIOBUTTON); }},
-        {"VellumGroupBox", [](ControlHost& h) { return MakeButton<VellumGroupBox>(h, L"&Group", BS_GROUPBOX); }},
-        {"VellumGroupBox2", [](ControlHost& h) { return MakeButton<VellumGroupBox2>(h, L"&Group", BS_GROUPBOX); }},
-        {"VellumStatic", [](ControlHost& h) { return MakeStatic<VellumStatic>(h, SS_LEFT); }},
+        // name, takesFocus, hasMark, make
+        {"VellumButton", true, false, [](ControlHost& h) { return MakeButton<VellumButton>(h, L"&Push", BS_PUSHBUTTON); }},
+        {"VellumButton2", true, false, [](ControlHost& h) { return MakeButton<VellumButton2>(h, L"&Push", BS_PUSHBUTTON); }},
+        {"VellumCheckBox", true, true, [](ControlHost& h) { return MakeButton<VellumCheckBox>(h, L"&Check", BS_AUTOCHECKBOX); }},
+        {"VellumRadioButton", true, true, [](ControlHost& h) { return MakeButton<VellumRadioButton>(h, L"&Radio", BS_AUTORADIOBUTTON); }},
+        {"VellumGroupBox", false, false, [](ControlHost& h) { return MakeButton<VellumGroupBox>(h, L"&Group", BS_GROUPBOX); }},
+        {"VellumGroupBox2", false, false, [](ControlHost& h) { return MakeButton<VellumGroupBox2>(h, L"&Group", BS_GROUPBOX); }},
+        {"VellumStatic", false, false, [](ControlHost& h) { return MakeStatic<VellumStatic>(h, SS_LEFT); }},
     };
     // Every state is applied to every kind. Where it means nothing, as a check mark on a push
-    // button, the pair repeats the normal look.
+    // button, the pair repeats the normal look. The normal state comes first, because the pictures
+    // of the others are compared with it.
     struct State {
         const char* name;
         std::function<void(CWnd&)> set;
+        // Whether the state took hold, as far as it means something to the kind. The last argument
+        // tells whether the picture differs from the normal one.
+        std::function<bool(const Kind&, CWnd&, bool)> holds;
     } states[] = {
-        {"normal", [](CWnd&) {}},
-        {"checked", [](CWnd& w) { w.SendMessage(BM_SETCHECK, BST_CHECKED); }},
-        {"focused", [](CWnd& w) { w.SetFocus(); }},
-        {"disabled", [](CWnd& w) { w.EnableWindow(FALSE); }},
+        {"normal", [](CWnd&) {},
+         [](const Kind&, CWnd& w, bool) { return ::GetFocus() != w.m_hWnd; }},
+        {"checked", [](CWnd& w) { w.SendMessage(BM_SETCHECK, BST_CHECKED); },
+         [](const Kind& k, CWnd&, bool changed) { return !k.hasMark || changed; }},
+        {"focused", [](CWnd& w) { w.SetFocus(); },
+         [](const Kind& k, CWnd& w, bool) { return !k.takesFocus || ::GetFocus() == w.m_hWnd; }},
+        {"disabled", [](CWnd& w) { w.EnableWindow(FALSE); },
+         [](const Kind&, CWnd& w, bool) { return !::IsWindowEnabled(w.m_hWnd); }},
     };
     for (const Kind& k : kinds) {
+        Image normal;   // the screen picture of the first state
         for (const State& st : states) {
             SCOPED_TRACE(::testing::Message() << k.name << ", " << st.name);
             // A new host and control for each pair keep one state from leaking into the next. The
@@ -94,6 +117,12 @@
             Image print = Printed(*control, WM_PRINT);
             EXPECT_TRUE(SamePixels(shown, client)) << "WM_PRINTCLIENT";
             EXPECT_TRUE(SamePixels(shown, print)) << "WM_PRINT";
+            // Asked after all three pictures, so that a state lost on the way is noticed too.
+            if (&st == &states[0])
+                normal = shown;
+            const bool changed = !SamePixels(normal, shown);
+            EXPECT_TRUE(HasContent(shown)) << "the control shows nothing";
+            EXPECT_TRUE(st.holds(k, *control, changed)) << "the state did not take hold";
         }
     }
 }
